The message tests check message-type rules as they are first added, but say little about what happens to them later or how they combine with per-message flags. Please cover a rule that is removed or set aside and brought back, a no-repeat, stop or show rule meeting an urgent, skip-rules or no-repeat message, and the time before the windows are up, when a stop rule must not make the port wait and a no-history message must still stay out of the history. Players configure these rules themselves, so a regression would lose messages or stall play unnoticed.

The message-type rules decide whether a message reaches the player at all, and they are under the player's control. Four types exist: show, no-repeat, hide and stop. A rule can be added, removed, set aside by type and brought back, and a message can carry flags that go against it. The present tests mostly add rules and send messages, so the later life of a rule and its meeting with the flags are hardly pinned down.

Removal is the first gap. The fixture calls remove_message_type(0) to empty the list, but that is cleanup and asserts nothing about messages. The rule list is a chain with the newest rule at its head, and the first matching rule wins. Taking out the head must therefore hand its messages to the next older match, and taking out an older rule must leave the newer one working. Both mistakes are easy to make in a linked list, and the player would notice them only as missing or unexpected messages.

For the first direction I add a hide rule for 扉 and then a stop rule for 扉が開. The message 扉が開いた． matches both, the newer stop rule decides, and the test sees one line and one wait. After remove_message_type(0) the hide rule decides, so both numbers stay at one. After a second removal no rule is left, so the line count goes to two while the wait count stays at one. Sending the same text at every step makes the rule list the only thing that changes.

For the other direction I use the same two rules and remove index 1, which is the hide rule. 扉が閉まった． is then shown without a wait, and 扉が開いた． is shown with one. If index 1 removed the wrong rule, the closing door would stay hidden and the opening door would bring no wait, so both messages carry information. A removal that dropped the whole list would show both texts but leave the wait count at zero.

Setting rules aside is the second gap. set_message_types_hidden takes a mask with one bit per type, so the interesting mistakes are a wrong bit and a failure to restore. I add a no-repeat rule and a hide rule and set aside the hide type alone. 秘密の扉がある． is then shown, while the second of two equal footstep messages is still hidden. Once the hide type is brought back, 秘密の通路がある． is hidden again. A last step sets both types aside at once.

The patterns in that test match different texts, 足音 and 秘密, so no message matches two rules. Whether a rule that is set aside still shadows an older rule for the same text is a separate question, and I do not want a test to settle it by accident. The property I pin is the one the player relies on: a rule that is set aside does not hide its messages, and it does so again once it is back.

The third gap is how flags and rules combine. The hidden-message test already sends an urgent and a skip_rules message past a hide rule, but the flags also matter for the other types. A no-repeat rule must give way to an urgent repeat, and a stop rule must not cause a wait when the rules are not asked. These are combinations of two small sets, so a table suits them better than one test per pair, and every row gets its name through SCOPED_TRACE.

Each row of the table sends 足音が聞こえる． twice under one rule. Sending it twice lets a single number separate the outcomes: two lines for a message that is always shown, one for a hidden repeat, none for a hidden message. With a no-repeat rule and no flags, the first copy is shown and the second is hidden, so the row expects one line. With msg_flag_urgent the same rule gives two lines. With a stop rule, an unflagged pair brings two waits and a msg_flag_skip_rules pair brings none.

The msg_flag_no_repeat rows deserve a word, because the result is not obvious. message_type_for falls back to no-repeat for such a message when no rule matches; a matching rule decides by its own type. A show rule therefore lets the repeat through and gives two lines, a stop rule gives two lines and two waits, and a hide rule gives none. I leave out the pair of stop and urgent, because being shown whatever the rules say does not tell clearly whether the wait still follows.

The rows must not influence each other. The recorded calls, previous_message, the history and the rules are all cleared at the start of each round. Without the reset of previous_message, the last text of one row would make the first message of a no-repeat row count as a repeat, and that row would see no line at all. Each row also expects two history entries, since none of its flags asks to stay out of the history.

To count waits I add a small fixture helper next to shown and raw. It counts the display_dvwindow calls that are blocking and go to message_window, which are the same three properties the stop-rule test checks on one call. I considered indexing into recording_port.calls in the new tests as that test does, but the indices shift whenever a line is hidden. A count keeps each expectation readable and leaves the exact order of calls to the existing test.

Two existing tests also gain checks. The no-repeat rule test sends four messages and shows three, so I add that the history holds all four and that no wait occurs. In the hidden-message test the urgent and skip_rules messages are followed by a plain 秘密の部屋がある．, which the hide rule must catch again. That checks that message_flags is back to zero, that the shown count stays at two, that the history reaches four, and that previous_message still holds 秘密の通路がある．.

The path before the windows are up needs the same care. The present test there has a hide rule and a repeated 準備中． but no stop rule, although a blocking wait on a window that does not exist yet would be the worst outcome. I add a stop rule for 準備 and expect no wait. The raw print expectation keeps its three texts. The new rule cannot disturb the hide case, because 秘密の扉がある． does not contain 準備.

A separate test covers flags on that path. With windows_up false, a no-history 秘密の話 is raw printed and stays out of the history, while an urgent 秘密の扉がある． is raw printed and recorded. Setting windows_up back to true and sending the second text plainly must then show nothing and print nothing raw, yet record it, so a rule added early takes effect once the windows exist. All new expectations rest on declared behaviour of the message code, so the program itself needs no change.

@@ -96,6 +96,17 @@
     }
     std::vector<std::string> shown() const { return recording_port.lines_on(message_window); }
     std::vector<std::string> raw() const { return recording_port.texts(port_call_kind::raw_print); }
+    // How often the port was told to wait for the player at the message window.
+    int waits() const
+    {
+        int count = 0;
+        for (const port_call& call : recording_port.calls) {
+            if (call.kind == port_call_kind::display_dvwindow && call.window == message_window
+                && call.blocking)
+                ++count;
+        }
+        return count;
+    }
     // Starts at next, the slot to be overwritten next and so the oldest, and goes once around the
     // ring. With 50 slots and next at 2 the order is 2, 3 and so on to 49, then 0 and 1. Slots not
     // yet used are null and are skipped.
@@ -248,6 +259,10 @@
     msg_plain("%s", "扉が開いた．");
     msg_plain("%s", "足音が聞こえる．");
     EXPECT_EQ(shown(), (std::vector<std::string>{"足音が聞こえる．", "扉が開いた．", "足音が聞こえる．"}));
+    // The rule keeps the repeat off the window, not out of the history, and it never asks for a
+    // key.
+    EXPECT_EQ(history().size(), 4u);
+    EXPECT_EQ(waits(), 0);
 }
 
 TEST_F(Messages, AHiddenMessageIsRecordedButShownOnlyWhenUrgentOrUnfiltered)
@@ -265,6 +280,13 @@
     msg_with_flags(msg_flag_urgent, "%s", "秘密の扉がある．");
     msg_with_flags(msg_flag_skip_rules, "%s", "秘密の通路がある．");
     EXPECT_EQ(shown(), (std::vector<std::string>{"秘密の扉がある．", "秘密の通路がある．"}));
+
+    // Both flags ended with their message, so the rule catches the next plain one again.
+    EXPECT_EQ(message_flags, 0u);
+    msg_plain("%s", "秘密の部屋がある．");
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(history().size(), 4u);
+    EXPECT_STREQ(previous_message, "秘密の通路がある．");
 }
 
 TEST_F(Messages, TheNewestMatchingRuleWins)
@@ -277,6 +299,63 @@
     msg_plain("%s", "扉が開いた．");
     msg_plain("%s", "扉が閉まった．");
     EXPECT_EQ(shown(), (std::vector<std::string>{"扉が開いた．"}));
+}
+
+TEST_F(Messages, ARemovedRuleLeavesItsMessagesToTheOlderOnes)
+{
+    ASSERT_TRUE(message_type_add(msg_type_hide, "扉"));
+    ASSERT_TRUE(message_type_add(msg_type_stop, "扉が開"));
+    msg_plain("%s", "扉が開いた．");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(waits(), 1);
+
+    // Index 0 is the newest rule. Without the stop rule the hide rule decides.
+    remove_message_type(0);
+    msg_plain("%s", "扉が開いた．");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(waits(), 1);
+
+    // With no rule left the message is shown again, and without a wait.
+    remove_message_type(0);
+    msg_plain("%s", "扉が開いた．");
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(waits(), 1);
+}
+
+TEST_F(Messages, RemovingAnOlderRuleKeepsTheNewerOne)
+{
+    ASSERT_TRUE(message_type_add(msg_type_hide, "扉"));
+    ASSERT_TRUE(message_type_add(msg_type_stop, "扉が開"));
+    // Index 1 is the hide rule, which alone matches the closing door.
+    remove_message_type(1);
+    msg_plain("%s", "扉が閉まった．");
+    EXPECT_EQ(waits(), 0);
+    msg_plain("%s", "扉が開いた．");
+    EXPECT_EQ(waits(), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"扉が閉まった．", "扉が開いた．"}));
+}
+
+TEST_F(Messages, RulesSetAsideHaveNoEffectUntilTheyAreBroughtBack)
+{
+    ASSERT_TRUE(message_type_add(msg_type_norep, "足音"));
+    ASSERT_TRUE(message_type_add(msg_type_hide, "秘密"));
+    // The mask has one bit for each type, so the no-repeat rule goes on working here.
+    set_message_types_hidden(true, 1u << msg_type_hide);
+    msg_plain("%s", "秘密の扉がある．");
+    msg_plain("%s", "足音が聞こえる．");
+    msg_plain("%s", "足音が聞こえる．");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"秘密の扉がある．", "足音が聞こえる．"}));
+
+    set_message_types_hidden(false, 1u << msg_type_hide);
+    msg_plain("%s", "秘密の通路がある．");
+    EXPECT_EQ(shown().size(), 2u);
+
+    // With both types set aside even the repeat of the last text shown gets through.
+    recording_port.calls.clear();
+    set_message_types_hidden(true, (1u << msg_type_norep) | (1u << msg_type_hide));
+    msg_plain("%s", "足音が聞こえる．");
+    msg_plain("%s", "秘密の通路がある．");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"足音が聞こえる．", "秘密の通路がある．"}));
 }
 
 TEST_F(Messages, AStopRuleMakesThePortWaitAfterThatMessage)
@@ -294,9 +373,49 @@
     EXPECT_EQ(recording_port.calls[2].kind, port_call_kind::putstr);
 }
 
+struct rule_flag_case {
+    const char* name;
+    int type;
+    unsigned flags;
+    std::size_t lines;
+    int waits;
+};
+
+TEST_F(Messages, TheFlagsOfAMessageMeetTheRuleThatMatchesIt)
+{
+    // Each case sends the same text twice: two lines mean always shown, one a hidden repeat, none
+    // a hidden message. A no-repeat request counts only where no rule matches, so here the type
+    // of the rule decides.
+    const rule_flag_case cases[] = {
+        {"show", msg_type_show, 0, 2, 0},
+        {"show, no repeat asked", msg_type_show, msg_flag_no_repeat, 2, 0},
+        {"norep", msg_type_norep, 0, 1, 0},
+        {"norep, urgent", msg_type_norep, msg_flag_urgent, 2, 0},
+        {"norep, rules skipped", msg_type_norep, msg_flag_skip_rules, 2, 0},
+        {"hide, no repeat asked", msg_type_hide, msg_flag_no_repeat, 0, 0},
+        {"stop", msg_type_stop, 0, 2, 2},
+        {"stop, no repeat asked", msg_type_stop, msg_flag_no_repeat, 2, 2},
+        {"stop, rules skipped", msg_type_stop, msg_flag_skip_rules, 2, 0},
+    };
+    for (const rule_flag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_port.calls.clear();
+        previous_message[0] = '\0';
+        msg_history_free();
+        clear_rules();
+        ASSERT_TRUE(message_type_add(c.type, "足音"));
+        msg_with_flags(c.flags, "%s", "足音が聞こえる．");
+        msg_with_flags(c.flags, "%s", "足音が聞こえる．");
+        EXPECT_EQ(shown().size(), c.lines);
+        EXPECT_EQ(waits(), c.waits);
+        EXPECT_EQ(history().size(), 2u);
+    }
+}
+
 TEST_F(Messages, BeforeTheWindowsAreUpMessagesGoToRawPrintUnfiltered)
 {
     windows_up = false;
+    ASSERT_TRUE(message_type_add(msg_type_stop, "準備"));
     ASSERT_TRUE(message_type_add(msg_type_hide, "秘密"));
     msg_plain("%s", "秘密の扉がある．");
     msg_no_repeat("%s", "準備中．");
@@ -307,6 +426,26 @@
     EXPECT_EQ(raw(), (std::vector<std::string>{"秘密の扉がある．", "準備中．", "準備中．"}));
     // Raw-printed messages still go into the history.
     EXPECT_EQ(history().size(), 3u);
+    // The stop rule is not asked either: there is no window yet to wait at.
+    EXPECT_EQ(waits(), 0);
+}
+
+TEST_F(Messages, BeforeTheWindowsAreUpTheNoHistoryFlagStillCounts)
+{
+    windows_up = false;
+    ASSERT_TRUE(message_type_add(msg_type_hide, "秘密"));
+    msg_with_flags(msg_flag_no_history, "%s", "秘密の話");
+    EXPECT_TRUE(history().empty());
+    msg_with_flags(msg_flag_urgent, "%s", "秘密の扉がある．");
+    EXPECT_EQ(raw(), (std::vector<std::string>{"秘密の話", "秘密の扉がある．"}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"秘密の扉がある．"}));
+
+    // The rule was added early and takes effect as soon as the windows are up.
+    windows_up = true;
+    msg_plain("%s", "秘密の扉がある．");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(raw().size(), 2u);
+    EXPECT_EQ(history().size(), 2u);
 }
 
 // Makes a message from inside the port's own putstr, as an interface might. The flag is set before
